Several of the command line tests look only at the request fields their own table is about. The run options table, for example, never looks at the output name, the picture type or the widths. An option that also disturbs a field belonging to another option would therefore pass unnoticed.

We want the accepted lines in the request, run option, scale and clip tables, and a line with no options, judged on the whole request. We also want common options tried alone, both as `--name value` and as `--name=value`, with nothing else in the request moving. Existing checks must stay as strict as they are.

The tests for accepted lines all work the same way today. They parse a row, then compare a handful of fields with the columns of that table. The first table compares type, widths, wait, output, addresses and verbose. `RunOptions` compares addresses, input, jobs and json. The scale table compares scale and selectors, and the table for parts and transparency compares selectors, clip and `omit_background`.

Each of these is a sound check of its own subject, but none says anything about the rest of the request. `CaptureRequest` is one flat structure with around thirty fields, and the parser fills it option by option. The typical slip there is a copied branch that writes to the wrong member, or to one member too many. A partial comparison catches the first kind in the table that owns the option, but it misses the second kind whenever the extra member belongs to another table.

Take the `RunOptions` row `--output x.png --input l a`. Under the present lines the test looks at addresses `{a}`, input `l`, jobs 1 and json false, and then moves on. If the same line also came back with `verbose` set, or with an output name other than `x.png`, the row would still pass. Under the new lines the expected request carries `x.png` as its output, and everything the row does not name has its default, so either deviation fails on the field concerned.

The row `--clip=5,6,7,8 --output a.webp --omit-background p` shows a more concrete hole. Today it proves that the clip comes back as `5,6,7,8`, that there are no selectors and that the background is omitted. It does not prove that the picture is a WebP, although that is the interesting part of the name in this row. With the new columns the expected output is `a.webp` and the expected type is `PictureType::Webp`, so the row finally states that as well.

The natural tool would be an equality operator on `CaptureRequest`, but the structure has none, and neither do its nested `PageRect` and `Login`. Giving them one would mean altering headers for the sake of a test. It would also report a mismatch as two unprintable objects. A helper in the test that compares field by field is longer, but each failure then names the member, such as `actual.jobs` against `expected.jobs`. That is what someone reading a broken run needs.

The expected side starts from `PlainRequest`, which is a fresh `CaptureRequest` with an output name and addresses. Each table then sets only the fields its rows give. This keeps the tables close to what they are and makes the default the silent expectation for everything else. The alternative of writing a complete expected request into each row would bury the one value that matters under many that do not.

Starting from the structure's own defaults has one weakness. If a default changed in the structure, both sides would change together and the comparison would still hold. So the literal values have to stay where they are stated now: 60 for the wait in the first table, 1 for jobs and for scale in theirs, and the explicit checks on the line without options. I keep those checks on `plain` and put the whole comparison after them, with a comment explaining why both are there.

Two nested fields need care in the helper. The clip is compared as text through `ClipText`, which is the joining that the clip table already does inline, so that none and some fit one comparison. For the login only its presence is compared. The field holds a user name and password, and the header says it is never shown anywhere, so a failure message should not print it. None of these lines gives one, so presence is enough.

In the clip table the clip column stays text. Converting it to a rectangle would touch every refused row for no gain. The loop therefore checks the text against the column first and then hands the same clip to the expected request, so the whole comparison is neutral on that field. That is only sound because the text check stands directly above it, and the comment says so.

That table also needs to know the output name and the type, which vary among its accepted rows. I add both as trailing columns with the defaults `a.png` and `PictureType::Png`, so only the rows with another name have to give them. Refused rows may leave them out, since no request is left to compare. `RunOptions` has three different names in its five rows, so there the output becomes an ordinary column beside the arguments.

Whole comparisons in the existing tables still leave many options tested only in company. The new table therefore puts one option at a time on the line `--output a.png ... p` and pairs it with a small function that sets the expected field. For `--scale 2` the expected request is the plain one with `scale` at 2. If parsing it also moved, say, `view_height`, that row would fail and name the field, whereas the scale table as it stands would have accepted it.

The declaration of the parser says that options come as `--name value` or `--name=value`, so the new table tries both writings against the same expected request. Switches take no value: the refused rows for `--json=yes` and similar forms belong to other tables. An empty value in the new table therefore marks a switch, and only its bare form is tried. The option values are ones whose meaning is plain, such as `2.5` for the wait and `5,6,7,8` for the clip, so nothing depends on a limit.

File names such as `list.txt`, `s.css` and `c.txt` do not need to exist for this. `RunOptions` already accepts an input list that no test creates, and parsing most likely leaves the style, script and cookie files unopened in the same way. The one thing I still have to confirm by running is that no option in the table has a deliberate side effect on another field. From the comments on `CaptureRequest` I expect none, because each field is described as its own setting.

A failure inside a shared helper reports the helper's line, not the row. `ExpectRequestOf` therefore sets a trace with the arguments before it compares, and the tables that call `ExpectSameRequest` directly already set one in their loops. When a line is refused outright, `testing::RequestOf` records the failure and returns nothing, and the helper then skips the comparison. Later rows still run, as they do in `RunOptions` now.

@@ -18,6 +18,63 @@
 
 using Kind = CommandLine::Kind;
 using capture::PictureType;
+
+// The clip as --clip takes it: left, top, width, height. Empty when there is none.
+std::string ClipText(const std::optional<capture::PageRect>& clip) {
+  if (!clip) return "";
+  return std::to_string(clip->left) + "," + std::to_string(clip->top) + "," +
+         std::to_string(clip->width) + "," + std::to_string(clip->height);
+}
+
+// The request of a line that gives an output name and addresses and no other option.
+CaptureRequest PlainRequest(const std::string& output, const std::vector<std::string>& addresses) {
+  CaptureRequest request;
+  request.output = output;
+  request.addresses = addresses;
+  return request;
+}
+
+// Compares every field, so that an option which also disturbs a field of another one is caught. A
+// field that CaptureRequest gains belongs here too.
+void ExpectSameRequest(const CaptureRequest& actual, const CaptureRequest& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.omit_background, expected.omit_background);
+  EXPECT_EQ(actual.widths, expected.widths);
+  EXPECT_EQ(actual.view_height, expected.view_height);
+  EXPECT_EQ(actual.wait_seconds, expected.wait_seconds);
+  EXPECT_EQ(actual.addresses, expected.addresses);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.hide, expected.hide);
+  EXPECT_EQ(actual.style_file, expected.style_file);
+  EXPECT_EQ(actual.script_file, expected.script_file);
+  EXPECT_EQ(actual.delay_seconds, expected.delay_seconds);
+  EXPECT_EQ(actual.wait_for, expected.wait_for);
+  EXPECT_EQ(actual.user_agent, expected.user_agent);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.cookies_file, expected.cookies_file);
+  EXPECT_EQ(actual.color_scheme, expected.color_scheme);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.selectors, expected.selectors);
+  EXPECT_EQ(ClipText(actual.clip), ClipText(expected.clip));
+  EXPECT_EQ(actual.shard.index, expected.shard.index);
+  EXPECT_EQ(actual.shard.count, expected.shard.count);
+  // Only whether there is one: a login is never shown, in a failure neither.
+  EXPECT_EQ(actual.login.has_value(), expected.login.has_value());
+  EXPECT_EQ(actual.retries, expected.retries);
+  EXPECT_EQ(actual.wait_until, expected.wait_until);
+}
+
+// Parses `args`, which must ask for a capture, and compares the whole request they make.
+void ExpectRequestOf(const std::vector<std::string>& args, const CaptureRequest& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::optional<CaptureRequest> request = testing::RequestOf(args);
+  if (request) ExpectSameRequest(*request, expected);
+}
 
 // Rows pair an argument list with the request it must give. A value may follow its option or an
 // equals sign, a lone -- makes -odd an address, and a later --width replaces the earlier list, so
@@ -101,14 +158,14 @@
     // Help and version rows are judged by kind alone, and their other columns are filler. The row
     // with a.gif shows --help winning over an output name that is refused in a capture request.
     if (c.kind != Kind::Capture) continue;
-    EXPECT_EQ(parsed.request.type, c.type);
+    CaptureRequest expected = PlainRequest(c.output, {c.address});
+    expected.type = c.type;
     // Order and repeats are kept as typed: 800,800 comes back as two entries.
-    EXPECT_EQ(parsed.request.widths, c.widths);
+    expected.widths = c.widths;
     // Exact comparison of doubles is sound here because 60 and 2.5 have exact binary forms.
-    EXPECT_EQ(parsed.request.wait_seconds, c.wait);
-    EXPECT_EQ(parsed.request.output, c.output);
-    EXPECT_EQ(parsed.request.addresses, std::vector<std::string>{c.address});
-    EXPECT_EQ(parsed.request.verbose, c.verbose);
+    expected.wait_seconds = c.wait;
+    expected.verbose = c.verbose;
+    ExpectSameRequest(parsed.request, expected);
   }
 }
 
@@ -170,6 +227,7 @@
 TEST(CommandLineTest, RunOptions) {
   const struct {
     std::vector<std::string> args;
+    std::string output;
     std::vector<std::string> addresses;
     // Empty without --input. A lone - is stored as it stands, and an input list alone is enough,
     // since the row with list.txt gives no address.
@@ -177,23 +235,24 @@
     int jobs;
     bool json;
   } cases[] = {
-      {{"--output", "{n}.png", "a", "b", "c"}, {"a", "b", "c"}, "", 1, false},
-      {{"--output", "{name}.png", "--json", "a", "--jobs", "4", "b"}, {"a", "b"}, "", 4, true},
-      {{"--output=x.png", "--input", "list.txt"}, {}, "list.txt", 1, false},
-      {{"--output", "{n}.png", "--input=-", "a", "--jobs=16"}, {"a"}, "-", 16, false},
+      {{"--output", "{n}.png", "a", "b", "c"}, "{n}.png", {"a", "b", "c"}, "", 1, false},
+      {{"--output", "{name}.png", "--json", "a", "--jobs", "4", "b"},
+       "{name}.png",
+       {"a", "b"},
+       "",
+       4,
+       true},
+      {{"--output=x.png", "--input", "list.txt"}, "x.png", {}, "list.txt", 1, false},
+      {{"--output", "{n}.png", "--input=-", "a", "--jobs=16"}, "{n}.png", {"a"}, "-", 16, false},
       // The list may hold one address or more: the name is checked once it is read.
-      {{"--output", "x.png", "--input", "l", "a"}, {"a"}, "l", 1, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const std::optional<CaptureRequest> request = testing::RequestOf(c.args);
-    // Without a request there is nothing to compare, so the loop goes on to the next row instead
-    // of reading an empty optional.
-    if (!request) continue;
-    EXPECT_EQ(request->addresses, c.addresses);
-    EXPECT_EQ(request->input, c.input);
-    EXPECT_EQ(request->jobs, c.jobs);
-    EXPECT_EQ(request->json, c.json);
+      {{"--output", "x.png", "--input", "l", "a"}, "x.png", {"a"}, "l", 1, false},
+  };
+  for (const auto& c : cases) {
+    CaptureRequest expected = PlainRequest(c.output, c.addresses);
+    expected.input = c.input;
+    expected.jobs = c.jobs;
+    expected.json = c.json;
+    ExpectRequestOf(c.args, expected);
   }
 }
 
@@ -464,6 +523,9 @@
   EXPECT_EQ(plain.color_scheme, Scheme::Default);
   EXPECT_EQ(plain.delay_seconds, 0);
   EXPECT_TRUE(plain.hide.empty() && plain.headers.empty() && plain.wait_for.empty());
+  // The values above are spelled out because PlainRequest takes its defaults from the structure
+  // itself; this adds that the parser changes none of the other fields.
+  ExpectRequestOf({"--output", "a.png", "p"}, PlainRequest("a.png", {"p"}));
 }
 
 TEST(CommandLineTest, RefusedPageStepsAndIdentitySayWhy) {
@@ -503,6 +565,47 @@
   }
 }
 
+// One option at a time on an otherwise plain line, in both writings: it sets its own field and
+// leaves the others as the plain line has them.
+TEST(CommandLineTest, AnOptionAloneSetsOnlyItsOwnField) {
+  using Scheme = CaptureRequest::ColorScheme;
+  const struct {
+    std::string name;
+    std::string value;  // empty: a switch, which takes none
+    void (*set)(CaptureRequest& r);
+  } cases[] = {
+      {"--width", "1024", [](CaptureRequest& r) { r.widths = {1024}; }},
+      {"--wait", "2.5", [](CaptureRequest& r) { r.wait_seconds = 2.5; }},
+      {"--input", "list.txt", [](CaptureRequest& r) { r.input = "list.txt"; }},
+      {"--jobs", "4", [](CaptureRequest& r) { r.jobs = 4; }},
+      {"--json", "", [](CaptureRequest& r) { r.json = true; }},
+      {"--verbose", "", [](CaptureRequest& r) { r.verbose = true; }},
+      {"--hide", "#banner", [](CaptureRequest& r) { r.hide = {"#banner"}; }},
+      {"--style", "s.css", [](CaptureRequest& r) { r.style_file = "s.css"; }},
+      {"--script", "run.js", [](CaptureRequest& r) { r.script_file = "run.js"; }},
+      {"--delay", "1.5", [](CaptureRequest& r) { r.delay_seconds = 1.5; }},
+      {"--wait-for", "#chart svg", [](CaptureRequest& r) { r.wait_for = "#chart svg"; }},
+      {"--user-agent", "Test/1 (X11)", [](CaptureRequest& r) { r.user_agent = "Test/1 (X11)"; }},
+      {"--header", "X-A: v", [](CaptureRequest& r) { r.headers.emplace_back("X-A", "v"); }},
+      {"--cookies", "c.txt", [](CaptureRequest& r) { r.cookies_file = "c.txt"; }},
+      {"--color-scheme", "dark", [](CaptureRequest& r) { r.color_scheme = Scheme::Dark; }},
+      {"--scale", "2", [](CaptureRequest& r) { r.scale = 2; }},
+      {"--selector", "#main > p", [](CaptureRequest& r) { r.selectors = {"#main > p"}; }},
+      {"--clip", "5,6,7,8", [](CaptureRequest& r) { r.clip = capture::PageRect{5, 6, 7, 8}; }},
+      {"--omit-background", "", [](CaptureRequest& r) { r.omit_background = true; }},
+  };
+  for (const auto& c : cases) {
+    CaptureRequest expected = PlainRequest("a.png", {"p"});
+    c.set(expected);
+    std::vector<std::string> args = {"--output", "a.png", c.name};
+    if (!c.value.empty()) args.push_back(c.value);
+    args.push_back("p");
+    ExpectRequestOf(args, expected);
+    if (c.value.empty()) continue;
+    ExpectRequestOf({"--output", "a.png", c.name + "=" + c.value, "p"}, expected);
+  }
+}
+
 TEST(CommandLineTest, ScaleAndSelector) {
   // Scales 1 to 3 are taken as whole numbers, so 0, 4 and 2.0 are refused, and a repeated --scale
   // keeps the last value. Only the first equals sign splits an option, which leaves a[href='x=y']
@@ -530,11 +633,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::optional<CaptureRequest> request = testing::TakenOrRefused(c.args, c.error);
     if (!request) continue;
-    EXPECT_EQ(request->scale, c.scale);
+    CaptureRequest expected = PlainRequest("a.png", {"p"});
+    expected.scale = c.scale;
     // The request holds a list of selectors, so the single column is turned into a list of none or
     // one.
-    EXPECT_EQ(request->selectors, c.selector.empty() ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{c.selector});
+    if (!c.selector.empty()) expected.selectors.push_back(c.selector);
+    ExpectSameRequest(*request, expected);
   }
 }
 
@@ -550,11 +654,23 @@
     Strings selectors;
     std::string clip;   // "x,y,w,h" as taken; empty: none
     std::string error;  // empty: accepted
-  } cases[] = {
-      {{"--output", "{k}.png", "--selector", "#a", "--selector=.b", "p"}, {"#a", ".b"}, "", ""},
-      {{"--output", "a-{k}.png", "--selector", "#a", "p"}, {"#a"}, "", ""},
+    // Given only by accepted rows with another name; refused rows have no request to compare.
+    std::string output = "a.png";
+    PictureType type = PictureType::Png;
+  } cases[] = {
+      {{"--output", "{k}.png", "--selector", "#a", "--selector=.b", "p"},
+       {"#a", ".b"},
+       "",
+       "",
+       "{k}.png"},
+      {{"--output", "a-{k}.png", "--selector", "#a", "p"}, {"#a"}, "", "", "a-{k}.png"},
       {{"--output", "a.png", "--clip", "0,3000,800,600", "p"}, {}, "0,3000,800,600", ""},
-      {{"--clip=5,6,7,8", "--output", "a.webp", "--omit-background", "p"}, {}, "5,6,7,8", ""},
+      {{"--clip=5,6,7,8", "--output", "a.webp", "--omit-background", "p"},
+       {},
+       "5,6,7,8",
+       "",
+       "a.webp",
+       PictureType::Webp},
       {{"--output", "a.png", "--omit-background", "p"}, {}, "", ""},
       {{"--output", "a.png", "--selector", "#a", "--selector", ".b", "p"}, {}, "", "{k}"},
       {{"--output", "-", "--selector", "#a", "--selector", ".b", "p"}, {}, "", "只能写一张图片"},
@@ -575,18 +691,18 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::optional<CaptureRequest> request = testing::TakenOrRefused(c.args, c.error);
     if (!request) continue;
-    EXPECT_EQ(request->selectors, c.selectors);
-    const auto& clip = request->clip;
+    CaptureRequest expected = PlainRequest(c.output, {"p"});
+    expected.type = c.type;
+    expected.selectors = c.selectors;
     // The clip is joined back into text so that one column covers both a clip and none: 5,6,7,8
     // must return in the order left, top, width, height.
-    EXPECT_EQ(clip ? std::to_string(clip->left) + "," + std::to_string(clip->top) + "," +
-                         std::to_string(clip->width) + "," + std::to_string(clip->height)
-                   : "",
-              c.clip);
+    EXPECT_EQ(ClipText(request->clip), c.clip);
+    expected.clip = request->clip;  // judged by its text just above
     // The expected value is read from the row's own arguments. Looking for the bare switch is
     // enough, since the form with =1 is refused before this point.
-    const bool omit = std::find(c.args.begin(), c.args.end(), "--omit-background") != c.args.end();
-    EXPECT_EQ(request->omit_background, omit);
+    expected.omit_background =
+        std::find(c.args.begin(), c.args.end(), "--omit-background") != c.args.end();
+    ExpectSameRequest(*request, expected);
   }
   // The last argument fills {k}, at each place it appears: picture 2, part 3 gives 2-3-3.
   EXPECT_EQ(OutputPath("s/{n}-{k}-{k}.png", 2, "a", 640, 3), "s/2-3-3.png");
